An export fires events while it runs, and a handler may start a second export before the first has finished. If both use the same filter or the same report, the second spoils the first. It detaches the stream the first is filling, leaves its own file name in the filter, and clears or leaves behind the report's cancel flag. The first can then crash, overwrite the second's file, or save a truncated one.

A nested export must leave the outer one's file name and cancel state as they were. Starting one with a filter that is in the middle of exporting pages must fail with a clear error, and the running export must be unharmed.

RunExport assumes that it is the only run using its filter and its report. That does not hold, because the run calls out to foreign code. OnBeforeExport and OnAfterExport are user handlers, the options dialog may have its own event loop, and the page loop calls ProcessEvents and reports progress, which reaches the report's OnProgress when one is assigned. Any of these can call RunExport again before the outer call returns.

The engine's own state is already covered, since RunState puts it back when the inner run ends. Three things live outside that state, on the objects passed in: the filter's Stream, the filter's FileName and the report's Cancelled. The inner run overwrites each of them and restores none. The registry usually offers one filter object per format, so two exports to the same format will probably share the object.

Stream is the most dangerous of the three. The inner run points filter.Stream at its own local stream and sets it to nullptr when it is done. If the outer run was between two pages, its filter goes on with a null Stream. A filter that writes through the pointer crashes. One that checks it first drops the remaining pages, and WriteStream then saves only what the outer stream had received before.

FileName goes wrong earlier in the run. Suppose an export to a.txt has an OnBeforeExport handler that first uses the same filter to export b.txt. The inner run sets filter.FileName to b.txt and leaves it there. Back in the outer run, target is computed from filter.FileName, so it is b.txt as well. The outer export replaces the file the inner one has just written, and a.txt is never made. With the name given back at the end of the inner run, target is a.txt and both files exist.

Cancelled breaks in both directions when the report is the same, even with two different filters. Take a report of three pages whose OnProgress handler, at page 1, exports the report with another filter, and say that inner export is cancelled after its first page. Cancelled is still true when control returns, so the outer loop condition fails at i equal to 1. EndDocument runs, a file with one page out of three replaces the target, and the function returns true. The reverse is just as wrong: if the outer run had been cancelled before the inner one started, the inner assignment of false wipes that out, and pages 2 and 3 are exported anyway.

With the new code the inner run saves the flag at the moment it clears it, and puts it back when it ends. In the first case the saved value is false, so the outer run exports pages 2 and 3. In the second case it is true, so the outer run stops after page 1, as the user asked.

For Stream, saving and restoring the pointer is not enough. Between BeginDocument and EndDocument a filter keeps a half-built document in its own members, and a second BeginDocument on the same object would probably reset or mix it. RunExport has no way to save that, so a filter that is on another run's pages has to be refused. I throw an Error instead of returning false, because false already means that the handler or the dialog declined, and the ExportWith entry the preview uses returns nothing. A silent refusal would look like a finished export.

The refusal should be no wider than necessary. Before the stream is attached the filter holds no document, and after the file is written it is free again. Starting the next export from OnAfterExport with the same filter is a reasonable thing to do and works today, so it has to stay allowed. The mark therefore goes on in BeginPages and off in EndPages, which comes after WriteStream and before OnAfterExport. In those two outer phases the inner run is accepted and FileName is given back, so an OnAfterExport handler whose argument refers to filter.FileName still reads its own name after a nested export.

Testing filter.Stream for null would be shorter than keeping a record. But Stream is a public member that other code can set outside a run, and such a filter must not be refused for it. It also says nothing about which report is in use. So I keep a small ActiveRun object on the stack of each RunExport call, linked to the run that was on before it. The constructor walks the whole chain, not just the nearest run, because a run with a different filter may sit between two runs that share one.

The head of the chain is thread_local. A nested run is by nature on the call stack of its outer run, hence on the same thread, and a run on another thread is not nested in it. Since the objects are locals, they unlink in the reverse order of linking, whether a run returns, is declined or throws.

The order inside RunExport matters. ActiveRun is the first local, so a refusal happens before the run scope, the engine state or the filter's name are touched, and the running export notices nothing by itself. It is also destroyed last, after RunState and the scope. Both restorations are optional values: FileName is saved only when an outer run has the same filter, and Cancelled only when an outer run has the same report. An export that is not nested still leaves its file name in the filter and its cancel flag in the report, which callers may read afterwards.

StreamGone becomes unnecessary. Nothing can throw between BeginPages and the try block, the normal path calls EndPages after the file is written, and the catch block calls it before AbortDocument. If OnAfterExport throws, EndPages runs twice, which is harmless.

A caller of a nested export should know one consequence: after the call returns, report.Cancelled is the outer run's flag again and no longer tells whether the inner export was cancelled. The inner run's own OnAfterExport still sees its own value, because the flag goes back only at the end of the run. The handling of a cancelled run is otherwise untouched: EndDocument still runs and the pages done so far are still written.

The tests should pin down several cases. A nested export with the same filter from OnProgress throws Error, and when the handler catches it the outer file is complete. One from OnBeforeExport produces both files under their own names. One from OnAfterExport is accepted and leaves the outer FileName in place. With two filters on one report, cancelling the inner run leaves the outer one complete, and an outer cancel survives an inner run. A last case should check that a plain cancelled export still leaves Cancelled true.

@@ -3,8 +3,10 @@
  * RunExport records the engine's document mode, current reports, filter and source in a RunState
  * and then points them at the run. OnBeforeExport and the options dialog may each decline the run.
  * Otherwise every page goes through the filter into an in-memory TfrStream, which is written to
- * the target file after EndDocument. StartExportEngine gives the preview the registry and
- * ExportWith through ReportActions.
+ * the target file after EndDocument. A run may be started from the events of another one: an
+ * ActiveRun keeps the outer run's file name and cancel flag, and refuses a filter that is in the
+ * middle of another run's pages. StartExportEngine gives the preview the registry and ExportWith
+ * through ReportActions.
  */
 #include "report/export/export_filters.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_name.h"
@@ -70,6 +74,65 @@
   }
 };
 
+// One call of RunExport that is on. Its events (OnBeforeExport, OnProgress, OnAfterExport, whatever
+// the options dialog or the progress window lets through) may start another run before it ends.
+// When the two have the filter or the report in common, the inner run gives back the filter's
+// FileName and the report's Cancelled as it found them, however it ends.
+class ActiveRun {
+ public:
+  // Fails for a filter that is in the middle of another run's pages: its Stream and the document
+  // it is building belong to that run. Nothing has been changed by then.
+  ActiveRun(TfrReport& report, TfrExportFilter& filter) : report_(report), filter_(filter), outer_(innermost_) {
+    // The whole chain is searched: a run with another filter may lie between two that share one.
+    for (const ActiveRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (&run->filter_ == &filter) {
+        if (run->onPages_) throw Error("The export filter is still exporting another file");
+        outerFileName_ = filter.FileName;
+      }
+      if (&run->report_ == &report) sharesReport_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ActiveRun() {
+    innermost_ = outer_;
+    if (outerFileName_) filter_.FileName = std::move(*outerFileName_);
+    if (outerCancelled_) report_.Cancelled = *outerCancelled_;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // From here to EndPages the filter belongs to this run alone.
+  void BeginPages(TfrStream& stream) {
+    filter_.Stream = &stream;
+    onPages_ = true;
+  }
+  // The filter lets go of the stream and may be used by a run started from OnAfterExport.
+  void EndPages() {
+    filter_.Stream = nullptr;
+    onPages_ = false;
+  }
+
+  // Clears Cancelled for this run's pages; the flag of an outer run of the report is kept aside.
+  void ResetCancelled() {
+    if (sharesReport_) outerCancelled_ = report_.Cancelled;
+    report_.Cancelled = false;
+  }
+
+ private:
+  // The run started last. A run started inside another one is on the same thread, and one on
+  // another thread is not inside it.
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+
+  TfrReport& report_;
+  TfrExportFilter& filter_;
+  ActiveRun* const outer_;  // the run that was on when this one started, or none
+  bool onPages_ = false;
+  bool sharesReport_ = false;
+  // What goes back to the outer run; empty when there is nothing to give back.
+  std::optional<std::string> outerFileName_;
+  std::optional<bool> outerCancelled_;
+};
+
 // A folder that cannot take the file fails the export before it starts;
 // the user's file itself is not touched until the export is complete.
 void CheckWritable(const std::filesystem::path& path) { ReplacingFile probe(path); }
@@ -110,6 +173,8 @@
 TfrExportSource* CurrentExportSource() { return CurrentRun().ExportSource; }
 
 bool RunExport(TfrReport& report, TfrExportFilter& filter, const std::filesystem::path& path, TfrExportSource& source) {
+  // First of all, so that a refused filter leaves the run that is using it as it was.
+  ActiveRun run(report, filter);
   TfrRunScope scope(&report);
   // Declared after the scope, so it is destroyed first and puts the engine back before the run
   // scope ends.
@@ -117,6 +182,7 @@
   EngineState().DocMode = TfrDocMode::Printing;
   SetCurrentExportFilter(&filter);
   CurrentRun().ExportSource = &source;
+  // An outer run of the same filter gets its own name back when this run ends.
   filter.FileName = PathToGbk(path);
 
   if (filter.OnBeforeExport) {
@@ -131,12 +197,9 @@
   const std::filesystem::path target = GbkToPath(filter.FileName);
   CheckWritable(target);
   TfrStream stream;
-  filter.Stream = &stream;
-  // The stream is a local, so Stream is cleared on every way out of the function.
-  struct StreamGone {
-    TfrExportFilter& f;
-    ~StreamGone() { f.Stream = nullptr; }
-  } streamGone{filter};
+  // The stream is a local, so EndPages is called on every way out: once the file is written, or
+  // in the handler of a failure.
+  run.BeginPages(stream);
   try {
     EngineState().CurrentReport = &report;
     EngineState().MasterReport = &report;
@@ -144,7 +207,7 @@
     filter.BeginDocument();
     // The loop checks Cancelled before each page, so a cancel stops after the current page, and
     // EndDocument still runs.
-    report.Cancelled = false;
+    run.ResetCancelled();
     RunPagesWithProgress(report, "正在处理页:"_gbk, total, [&](ExportPageProgress& progress) {
       progress.ProcessEvents();
       for (int i = 0; i < total && !report.Cancelled; ++i) {
@@ -156,10 +219,11 @@
       filter.EndDocument();
     });
     WriteStream(target, stream);
-    filter.Stream = nullptr;
+    // Before OnAfterExport, which may start the next export with the same filter.
+    run.EndPages();
     if (filter.OnAfterExport) filter.OnAfterExport(filter.FileName);
   } catch (...) {
-    filter.Stream = nullptr;
+    run.EndPages();
     filter.AbortDocument();
     throw;
   }
